The battle scenario treats any enemy that leaves the list without dying as an angry mob that split, whatever kind it was. A scout that silently drops out of the list therefore counts as a split. If a mob also dies and still releases two halves, the two faults cancel and the test passes. Only angry mobs should count as splits. Any other kind that leaves alive should fail the test, naming the kind and the time. Halves should be checked against the mobs that split, and the enemy counts should balance for each kind in the stream.

The `look` lambda keeps the books of the battle. It enters every listed enemy in `seen`, puts the dead ones in `paid`, and compares the current list with `listed_last`. Whatever was listed before, is not listed now and is not in `paid` goes into `split`. The comment above that loop says such an enemy was an angry mob that split, but nothing in the loop checks the kind. It is an assumption that the test should verify.

The assumption matters because `split` feeds the closing check, which compares `seen.size()` with `spawned + (2 * split.size() - g.mobtransitions.size())`. Each entry in `split` is worth two expected arrivals. An enemy wrongly placed there does not just get a wrong label, it shifts the expected total by two, and another fault can make up that difference.

Take a battle in which a scout disappears from the list while alive, and a mob is marked dead but still releases two halves, which both land. Suppose no other mob splits. Under the present lines `split` holds the scout, `seen.size()` is `spawned + 2`, and the expected value is `spawned + 2 * 1 - 0`. The two sides agree. The dead mob is in `paid`, so the loop over `split` finds nothing wrong either. Two separate errors pass as one correct split.

If the scout disappears on its own, the present check does fail, because `seen.size()` equals `spawned` while the expected value is `spawned + 2`. The message then shows two bare sizes that differ by two, which suggests missing mob halves and says nothing about a scout. So even the case that is caught sends the reader to the wrong module.

The cause is that `seen` stores only the held picture, so by the time an enemy is gone its kind is gone too. I store a small record instead, `Sighting`, with the picture and the key the enemy came under. The picture still has to be held, since the books use raw addresses as keys and a freed address could otherwise be reused by a later enemy. That comment moves to the member it explains.

I considered reading `etype` from the enemy record. The record does carry the template's fields, but I would have to confirm that this field always holds the same text as the key passed to `add_enemy`. The test already knows the key it sends, so it can rely on its own knowledge. `add_enemy` is documented to append the new enemy as the last entry, so right after the call `g.enemies.back()` is the enemy to enter under that key.

This gives a simple way to recognise halves. Every enemy the stream sends is entered at the moment it spawns, before `look` runs. If `look` then finds a listed enemy without an entry, the stream did not send it, so it must be a half that landed. `look` enters it under `mob_key` and raises `halves`. A half can split again, and because it carries `mob_key` its departure is accepted just like that of a mob from the stream.

Taking `back()` needs some care. If a spawn lists nothing, `back()` would return an older enemy, or would be undefined on an empty list. I therefore compare the list size before and after the call and take the last entry only when the list has grown by exactly one. Otherwise the test reports the key and the stamp. `spawned` still goes up in that case, so the closing count of sent enemies fails as well.

In the loop over `listed_last`, an enemy that is gone and not in `paid` goes into `split` only if its key is `mob_key`. Any other kind calls `ADD_FAILURE` with the key and `g.pf.now()`, which the platform sets to the frame's stamp. Each loss is reported once, because `listed_last` is replaced at the end of every look. With the scout and the dead mob from above, the scout is now named at the frame where it vanishes, and `halves + g.mobtransitions.size()` is 2 while `2 * split.size()` is 0, so the second fault shows up separately.

A correct split still balances at any stage of the flight. If one mob has split, one half has landed and the other is still in `g.mobtransitions`, the new check compares 1 + 1 with 2 * 1. The existing total stays and agrees: `seen.size()` is `spawned + 1`, and the right side is `spawned + (2 - 1)`. The new count of sent enemies, `seen.size() - halves`, is then exactly `spawned`. I write the halves check as a sum on the left so that it never subtracts unsigned values.

Besides the totals I balance each kind. For every key, the number of entries in `seen` must equal those that died or split plus those still listed and not dead. A picture that is in `paid` and also listed as live counts twice and fails for its own kind, so a surplus of one kind cannot cover a shortfall of another. Dead enemies that are still listed are skipped in the walk over `g.enemies`, because `paid` already accounts for them. An enemy in the list without an entry stops the test before its key is read.

All of this should hold for the program as it stands. The present total already comes out right only if departures without a death are mob splits, barring the kind of cancellation described above, and the new checks state the parts of that total one by one. I deliberately do not require that a split happens at all, because nothing in these lines guarantees one for this seed. The existing total, the check that no split mob was paid for and the remaining balance stay in place, so the scenario becomes stricter without losing anything it pins down today.

@@ -1,6 +1,7 @@
 // A minute of battle, headless: eight upgraded towers of all combat types against a stream of mixed
 // enemies, every frame running the battlefield steps. Nothing may crash, every kill pays once, the
-// enemy counts balance, and a busy moment is written as a PNG to look at.
+// enemy counts balance kind by kind, only an angry mob leaves the list alive (by splitting in two),
+// and a busy moment is written as a PNG to look at.
 #include "core/Enemy_damage.hpp"
 #include "core/Frame_loop.hpp"
 #include "core/Game.hpp"
@@ -26,6 +27,16 @@
 struct Upgraded {
     game::TowerType type;
     std::array<int, 3> steps;
+};
+
+// The one kind that may leave the list without dying: an angry mob splits into two.
+constexpr std::string_view mob_key = "angrymob";
+
+// An enemy the list has held at some time.
+struct Sighting {
+    // Held, so a freed picture's address never stands for a later enemy.
+    std::shared_ptr<platform::DisplayObject> image;
+    std::string_view key; // the type key the stream sent it under; mob_key for a half
 };
 
 TEST(Battle, AMinuteOfMixedTowersAgainstMixedEnemies) {
@@ -57,8 +68,10 @@
                                        "evade_plane", "large_tank", "shield",        "specialball_scout"};
     std::size_t spawned = 0;
     double next_spawn = 0;
-    // Held, so a freed picture's address never stands for a later enemy.
-    std::map<const platform::DisplayObject*, std::shared_ptr<platform::DisplayObject>> seen;
+    // Every enemy the list has held, by its picture. The stream's own are entered as they spawn, so
+    // a listed enemy without an entry is a half that landed.
+    std::map<const platform::DisplayObject*, Sighting> seen;
+    std::size_t halves = 0;
     std::set<const platform::DisplayObject*> paid, split, listed_last;
     double paid_money = 0;
     std::size_t busiest = 0;
@@ -69,12 +82,19 @@
         std::set<const platform::DisplayObject*> listed;
         for (const game::Enemy& e : g.enemies) {
             listed.insert(e.image.get());
-            seen.emplace(e.image.get(), e.image);
+            if (seen.emplace(e.image.get(), Sighting{e.image, mob_key}).second) ++halves;
             if (e.mode == game::EnemyMode::dead && paid.insert(e.image.get()).second) paid_money += e.money;
         }
-        // An enemy that left the list without dying was an angry mob that split.
-        for (const platform::DisplayObject* gone : listed_last)
-            if (!listed.count(gone) && !paid.count(gone)) split.insert(gone);
+        // An angry mob that left the list without dying has split; no other kind may leave that way.
+        for (const platform::DisplayObject* gone : listed_last) {
+            if (listed.count(gone) || paid.count(gone)) continue;
+            const std::string_view key = seen.at(gone).key;
+            if (key == mob_key) {
+                split.insert(gone);
+            } else {
+                ADD_FAILURE() << key << " left the list alive at " << g.pf.now() << " ms";
+            }
+        }
         listed_last = std::move(listed);
     };
 
@@ -85,7 +105,16 @@
         game::advance_clocks(g, stamp);
         if (stamp < 50000 && stamp >= next_spawn) {
             const double y = 60 + g.rng.unit() * (g.screen.max_playable_height - 120);
-            game::add_enemy(g, g.screen.disp_width + 40, y, stream[spawned % std::size(stream)]);
+            const std::string_view key = stream[spawned % std::size(stream)];
+            const std::size_t listed_before = g.enemies.size();
+            game::add_enemy(g, g.screen.disp_width + 40, y, key);
+            // Entered here, before look() could take it for a half.
+            if (g.enemies.size() == listed_before + 1) {
+                const game::Enemy& sent = g.enemies.back();
+                seen.emplace(sent.image.get(), Sighting{sent.image, key});
+            } else {
+                ADD_FAILURE() << key << " was not listed at " << stamp << " ms";
+            }
             ++spawned;
             next_spawn = stamp + 450;
         }
@@ -112,6 +141,22 @@
     for (const auto& [slot, t] : g.towers) kills_by_towers += t.killcounter;
     EXPECT_LE(kills_by_towers, static_cast<double>(paid.size()));
     EXPECT_GT(kills_by_towers, 0);
+    // The stream's enemies all came, and every half, landed or on its way, is one of two from a mob
+    // that split: a mob that died leaves none.
+    EXPECT_EQ(seen.size() - halves, spawned);
+    EXPECT_EQ(halves + g.mobtransitions.size(), 2 * split.size());
+    // By kind, so a surplus of one kind never covers a shortfall of another.
+    std::map<std::string_view, std::size_t> came, accounted;
+    for (const auto& [picture, sighting] : seen) {
+        ++came[sighting.key];
+        if (paid.count(picture) || split.count(picture)) ++accounted[sighting.key];
+    }
+    for (const game::Enemy& e : g.enemies) {
+        const auto entry = seen.find(e.image.get());
+        ASSERT_TRUE(entry != seen.end()) << "an enemy is listed that no frame saw";
+        if (e.mode != game::EnemyMode::dead) ++accounted[entry->second.key];
+    }
+    for (const std::string_view key : stream) EXPECT_EQ(came[key], accounted[key]) << key;
     // Every enemy that came is still here, died, or split into two that came or are on their way.
     EXPECT_EQ(seen.size(), spawned + (2 * split.size() - g.mobtransitions.size()));
     for (const platform::DisplayObject* s : split) EXPECT_FALSE(paid.count(s));
